Sharpen the ProgEncoder tests so that they pin where the tones of an address land. Today several cases look at only one or two slots of an address, or only check that a slot is not 0. Swapped digits or exchanged addresses could therefore slip through.

The cases for four addresses, a lone fourth address, three-digit addresses, repeats and G should check every tone of the addresses they encode. Also wanted are a case that runs four addresses under all seven tone systems and one with four checked four-digit addresses. The existing checks stay, and the encoder does not change.

EncodeProgTones returns 26 tones: six slots of Block A, then four address blocks of five slots each. The address blocks carry the actual call, so a digit in the wrong slot means that the wrong receiver is addressed. The tests should therefore be strict about these blocks, and several of them are not.

The weakest check is the one for four addresses. It loops over all 26 slots and only requires that each is not 0, and then compares slot 25 with the repeat tone. An encoder that exchanged the second and third address, or reversed the digits inside the first one, would still produce non-zero tones everywhere and would keep slot 25 right. This case would accept such a result.

The case with only the fourth address checked has the same weakness on a smaller scale. The address is "98765" under tone system 1, and the test compares slot 6 with the tone for 9 and slot 10 with the tone for 5. The correct block is 2200, 2000, 1830, 1670, 1530. A wrong block of 2200, 1670, 1830, 2000, 1530, with the second and fourth digits exchanged, satisfies both present checks. Once the whole block is compared, that wrong block fails at slots 7 and 9.

The three-digit case checks that slots 9, 10, 14 and 15 are 0, but it says nothing about slots 6 to 8 and 11 to 13, where the digits belong. With "123" and "456" I expect 1060, 1160, 1270 followed by two zeros, and 1400, 1530, 1670 followed by two zeros. Comparing two full blocks states the digits and the gaps together.

For the comparison I want two small helpers at the top of the file. blockOf copies one address block, counted from 0, out of a TProgTones, using kBlockASlots and kAddressBlockSlots for the offset. tonesAt builds the expected block from a list of tone indices in one tone system and leaves the remaining slots 0. Both return the same std::array type, so EXPECT_EQ prints both blocks in full when they differ, and a reader can see at once whether digits are swapped or shifted.

I considered letting the expectation take the address text and translate each character with addressToneIndex, which ToneTable.h declares. That would be shorter to write, but the encoder probably uses the same function, so a mistake in it would appear on both sides of the comparison and cancel out. Spelling out the indices, with kRepeatToneIndex for R and kExtraToneIndex for G, keeps the expected value independent of that translation. It does still rely on the tone table, as the t.tone lookups in these tests already do.

The repeats case compares plain frequencies instead of looking them up, and I keep that style there. For "1R1R1" it checks slots 6, 7 and 10, so the second 1 and the second R are open. Adding 1060 for slot 8 and 2600 for slot 9 completes the address without a helper. This also leaves one complete five-tone address that is pinned by numbers alone.

The G case encodes "1G2G3" under six tone systems but reads only slot 7. Under system 1 the complete block is 1060, 2800, 1160, 2800, 1270. If the second G in slot 9 came out as the repeat tone 2600, the present check would not notice. I store the result once per system, keep the comparison of slot 7, and add the block comparison with the same int(tonsys) suffix, so that a failure names the system.

Those sharpened cases still leave the choice of the row in the tone table thinly covered, so I add a case that goes through all seven systems. Its four addresses are "12R34", "90817", "56789" and "3210R", which between them use the ten digits and R. System 4 is a useful member of that loop, because its repeat tone is 970 while system 1 has 2600, although the digit tones of both are equal. The addresses contain no G, since system 4 has no twelfth tone and G would make the encoder throw. SCOPED_TRACE with toneSystemCaption tells which system a failure belongs to.

The second new case uses evaluator 2 with four checked addresses of four characters. Here the fifth slot of each block, that is slots 10, 15, 20 and 25, has to be 0, and the next address must still start at the beginning of its own block. An encoder that packed short addresses tightly would put the tone for 2, the first digit of the second address, into slot 10. The expected lists have only four indices, and the zero-initialised block supplies the empty slot.

I leave the older single-slot checks in place even where a block comparison now implies them. The loop over 26 slots is still needed, because it also covers Block A, which blockOf does not touch. The zero checks from slot 16 on in the three-digit case cover blocks that hold no address at all. Removing the few checks that have become redundant would save little and would make it harder to see that nothing is loosened.

One limit is worth stating in a comment: tonesAt writes one slot per index and has no bounds check, so a list must not exceed five indices. All lists here have three to five. I use no algorithm beyond std::copy, which this file already calls, so the includes can stay as they are. The expected values follow from the slot layout in ProgTones.h, the evaluator lengths described in ProgEncoder.h and the tone rows in ToneTable.h, so these cases should hold for the encoder as it stands.

@@ -26,6 +26,27 @@
     TProgTones t{};
     std::copy(values.begin(), values.end(), t.begin());
     return t;
+}
+
+// The five slots of one address block.
+using AddressBlock = std::array<uint16_t, kAddressBlockSlots>;
+
+// Address block 0 to 3 of the encoded tones; block 0 starts right after Block A.
+AddressBlock blockOf(const TProgTones& tones, int block) {
+    AddressBlock b{};
+    const auto first = tones.begin() + kBlockASlots + block * kAddressBlockSlots;
+    std::copy(first, first + kAddressBlockSlots, b.begin());
+    return b;
+}
+
+// The block expected for an address, given as at most five tone indices instead of its text, so
+// that the expectation does not depend on addressToneIndex. Slots after the list stay 0.
+AddressBlock tonesAt(const TToneTable& t, uint8_t tonsys, std::initializer_list<int> indices) {
+    AddressBlock b{};
+    auto slot = b.begin();
+    for (int index : indices)
+        *slot++ = t.tone(tonsys, index);
+    return b;
 }
 
 TEST(ProgEncoder, WorkedExamples) {
@@ -66,6 +87,11 @@
     for (int slot = 0; slot < 26; ++slot)
         EXPECT_NE(f[slot], 0) << slot;
     EXPECT_EQ(f[25], t.tone(1, kRepeatToneIndex));
+    // The addresses keep their order, and so do the characters within each of them.
+    EXPECT_EQ(blockOf(f, 0), tonesAt(t, 1, {1, 2, 3, 4, 5}));
+    EXPECT_EQ(blockOf(f, 1), tonesAt(t, 1, {2, 3, 4, 5, 6}));
+    EXPECT_EQ(blockOf(f, 2), tonesAt(t, 1, {3, 4, 5, 6, 7}));
+    EXPECT_EQ(blockOf(f, 3), tonesAt(t, 1, {4, 5, 6, 7, kRepeatToneIndex}));
 
     ProgSettings onlyFourth = startUp();
     // An unchecked address is skipped even when it has text, so "98765" goes into slots 6 to 10
@@ -74,6 +100,7 @@
     const TProgTones o = EncodeProgTones(onlyFourth, t);
     EXPECT_EQ(o[6], t.tone(1, 9));
     EXPECT_EQ(o[10], t.tone(1, 5));
+    EXPECT_EQ(blockOf(o, 0), tonesAt(t, 1, {9, 8, 7, 6, 5}));
     for (int slot = 11; slot < 26; ++slot)
         EXPECT_EQ(o[slot], 0) << slot;
 
@@ -84,6 +111,8 @@
     three.addresses = {{{true, "123"}, {true, "456"}}};
     const TProgTones th = EncodeProgTones(three, t);
     EXPECT_EQ(th[3], t.tone(1, 8));
+    EXPECT_EQ(blockOf(th, 0), tonesAt(t, 1, {1, 2, 3}));
+    EXPECT_EQ(blockOf(th, 1), tonesAt(t, 1, {4, 5, 6}));
     for (int slot : {9, 10, 14, 15})
         EXPECT_EQ(th[slot], 0) << slot;
     for (int slot = 16; slot < 26; ++slot)
@@ -95,6 +124,8 @@
     const TProgTones r = EncodeProgTones(repeats, t);
     EXPECT_EQ(r[6], 1060);
     EXPECT_EQ(r[7], 2600);
+    EXPECT_EQ(r[8], 1060);
+    EXPECT_EQ(r[9], 2600);
     EXPECT_EQ(r[10], 1060);
 }
 
@@ -118,6 +149,37 @@
     EXPECT_EQ(ccir, eea);
 }
 
+TEST(ProgEncoder, EverySystemFillsTheBlocksWithItsOwnTones) {
+    const TToneTable t = table();
+    ProgSettings s = startUp();
+    // Between them the four addresses use all ten digits and R. G is left out because tone
+    // system 4 has no tone for it.
+    s.addresses = {{{true, "12R34"}, {true, "90817"}, {true, "56789"}, {true, "3210R"}}};
+    for (uint8_t tonsys = 1; tonsys <= kToneSystems; ++tonsys) {
+        SCOPED_TRACE(toneSystemCaption(tonsys));
+        s.tonsys = tonsys;
+        const TProgTones p = EncodeProgTones(s, t);
+        EXPECT_EQ(blockOf(p, 0), tonesAt(t, tonsys, {1, 2, kRepeatToneIndex, 3, 4}));
+        EXPECT_EQ(blockOf(p, 1), tonesAt(t, tonsys, {9, 0, 8, 1, 7}));
+        EXPECT_EQ(blockOf(p, 2), tonesAt(t, tonsys, {5, 6, 7, 8, 9}));
+        EXPECT_EQ(blockOf(p, 3), tonesAt(t, tonsys, {3, 2, 1, 0, kRepeatToneIndex}));
+    }
+}
+
+TEST(ProgEncoder, FourDigitAddressesEachStartTheirOwnBlock) {
+    const TToneTable t = table();
+    ProgSettings s = startUp();
+    // The fifth slot of each block (10, 15, 20 and 25) stays 0; the next address does not move
+    // up into it.
+    s.evaluator = 2;
+    s.addresses = {{{true, "1234"}, {true, "2345"}, {true, "3456"}, {true, "456R"}}};
+    const TProgTones p = EncodeProgTones(s, t);
+    EXPECT_EQ(blockOf(p, 0), tonesAt(t, 1, {1, 2, 3, 4}));
+    EXPECT_EQ(blockOf(p, 1), tonesAt(t, 1, {2, 3, 4, 5}));
+    EXPECT_EQ(blockOf(p, 2), tonesAt(t, 1, {3, 4, 5, 6}));
+    EXPECT_EQ(blockOf(p, 3), tonesAt(t, 1, {4, 5, 6, kRepeatToneIndex}));
+}
+
 TEST(ProgEncoder, GTakesTheTwelfthToneOrFailsToConvert) {
     const TToneTable t = table();
     ProgSettings s = startUp();
@@ -125,7 +187,11 @@
     // "1G2G3" puts G in slot 7; in each of these systems G takes the tone at kExtraToneIndex.
     for (uint8_t tonsys : {1, 2, 3, 5, 6, 7}) {
         s.tonsys = tonsys;
-        EXPECT_EQ(EncodeProgTones(s, t)[7], t.tone(tonsys, kExtraToneIndex)) << int(tonsys);
+        const TProgTones g = EncodeProgTones(s, t);
+        EXPECT_EQ(g[7], t.tone(tonsys, kExtraToneIndex)) << int(tonsys);
+        EXPECT_EQ(blockOf(g, 0),
+                  tonesAt(t, tonsys, {1, kExtraToneIndex, 2, kExtraToneIndex, 3}))
+            << int(tonsys);
     }
 
     struct Row {
